The two ready-oscillator counts in Scenery, one for beat and one for time, walk the bands and props with separate copies of the same nested loops. Write that walk once so the two counts cannot drift apart. The returned numbers must stay the same.

readyBeatOscillators and readyTimeOscillators have the same body. Each starts n at 0, goes through bands_, then through band.props(), then through one list of oscillators, and adds 1 for each oscillator whose ready() is true. The only differences are the list, prop.beat or prop.time, and its element type. If the rule for which props count ever changes, it has to be changed in both bodies, and forgetting one would still compile. The autoplay arena reads both numbers side by side into one moment record, so a mismatch would probably go unnoticed for a while.

I put the walk into a file-local function template, countReady, which takes the bands and a pointer to the data member of Prop that holds the oscillators. The element type is deduced from that pointer, so &Prop::beat selects BeatOscillator and &Prop::time selects TimeOscillator, and each public function becomes a single call. A callback that returns the list would also work, but it says in a lambda what the member pointer already says. One function returning both counts would change the interface that callers use. Because the helper is static and takes the bands as an argument, the class declaration does not need to change.

The results stay the same. Take one band with three props, each carrying two beat oscillators and one time oscillator, where every beat oscillator is ready and one time oscillator is not. The present loops give 6 for beat and 2 for time, and countReady gives 6 and 2 as well, because it applies the same ready() test to the same elements. With no bands, or with props that carry no oscillators, n stays 0 in both versions. Everything is still read through const references, so counting cannot move a prop or restart an oscillator.

A test should use props with different numbers of beat and time oscillators. With equal numbers, passing the wrong member to countReady could go undetected. It is also worth checking the counts while some oscillators are still waiting for their rest state, so that the ready() condition is exercised and not just the size of the lists.

@@ -16,6 +16,16 @@
 #include "session/LevelDirector.h"
 
 namespace dojo::combat {
+
+// Ready oscillators of every placed prop, of the kind held in the given member of Prop.
+template <class Oscillator>
+static int countReady(const std::vector<PropBand>& bands, std::vector<Oscillator> Prop::*kind) {
+  int n = 0;
+  for (const PropBand& band : bands)
+    for (const Prop& prop : band.props())
+      for (const Oscillator& o : prop.*kind) n += o.ready() ? 1 : 0;
+  return n;
+}
 
 Scenery::Scenery(SceneryConfig config, std::uint64_t seed) : config_(std::move(config)), random_(seed) {
   for (const PropBandSettings& band : config_.bands) bands_.emplace_back(band);
@@ -80,19 +90,11 @@
 }
 
 int Scenery::readyBeatOscillators() const {
-  int n = 0;
-  for (const PropBand& band : bands_)
-    for (const Prop& prop : band.props())
-      for (const BeatOscillator& o : prop.beat) n += o.ready() ? 1 : 0;
-  return n;
+  return countReady(bands_, &Prop::beat);
 }
 
 int Scenery::readyTimeOscillators() const {
-  int n = 0;
-  for (const PropBand& band : bands_)
-    for (const Prop& prop : band.props())
-      for (const TimeOscillator& o : prop.time) n += o.ready() ? 1 : 0;
-  return n;
+  return countReady(bands_, &Prop::time);
 }
 
 }  // namespace dojo::combat
